A list column built from a display helper loses one of the helper's answers. IUtilitaireAffichageColonneStr has a LargeurMM method, answered by column name, and the column has a LargeurMM field, but neither CreateUtil nor CreateIO passes the answer on. A screen that supplies this width therefore gets a column that knows nothing about it. Columns built from a helper by either creation should carry the helper's LargeurMM. The two creations should also stop questioning the helper separately for the answers they share, so that they cannot drift apart. Titles, the other widths, hint, image and flags must stay as they are.

Two creations describe a column from an IUtilitaireAffichageColonneStr. ConstruireUtil receives the helper as an argument, while ConstruireIO uses the one held in FUtilColStr. Each has its own list of calls: the two titles, the default width, the hint, the always-visible flag, the image and the initial width string. The lists agree on these answers, but only because someone keeps them in step by hand.

Both lists lack the same answer. The helper interface declares LargeurMM(name), with 0 as its neutral answer, and the column has a public int32_t field that is also called LargeurMM. Neither creation calls the method or assigns the field. A screen can therefore override LargeurMM correctly and still get a column that ignores it, with no error to point at the omission.

Take a helper that answers 120 from LargeurDefautColonne and 25 from LargeurMM for a column named "Qte". Under the present ConstruireIO, Largeur and FLargeurDefautDPI96 both become 120, and LargeurMM keeps whatever Initialiser leaves there, which is probably 0. With the new lines the first two are still 120 and LargeurMM is 25. ConstruireUtil has the same gap: it passes 120 to the base's Create, then sets ChaineLargeurInitialeUC and stops. It now sets LargeurMM to 25 at that point as well.

The smallest fix is one more assignment in each function. I prefer not to stop there, because the duplicated list of calls is what lets an answer go missing without anyone noticing. Instead, I read the shared answers in one function, LireReponsesUtilitaire, which returns them in a small struct, TReponsesUtilitaireColonne. Both creations then take their values from that struct, and a future answer needs only one place where the helper is questioned.

I considered making ConstruireIO call ConstruireUtil, or the reverse, but they are not equivalent. ConstruireUtil goes through TAbstractInfoColonneBase::Create, whereas ConstruireIO assigns Largeur, FLargeurDefautDPI96 and the other fields directly. Its comment states that the width is recorded unscaled in both width fields, and I would have to check whether Create guarantees the same. Sharing only the reading avoids that question, and each creation keeps its own way of filling the column.

The struct and the function go in an anonymous namespace just before ConstruireUtil. A member function would need a declaration in the class, and nothing outside these two creations has a use for it. The function takes the helper by reference, so both creations keep their present handling of a missing helper: ConstruireUtil asserts before dereferencing, and ConstruireIO returns early when FUtilColStr is null. On that early return LargeurMM is not touched, which is right because there is nobody to ask.

One difference between the creations has to survive. ConstruireIO sets FEditable from EditableColonne, while ConstruireUtil never asks that question, and the base's creation makes the column editable. EditableColonne answers false by default, so applying it in ConstruireUtil would turn columns read-only for any screen that has not overridden it. I leave it out of the shared struct, say why in a comment, and let ConstruireIO go on asking for it directly.

The order of the calls deserves a look, since a helper is free to have side effects. The shared function keeps the sequence ConstruireUtil uses today: short title, long title, width, hint, always-visible flag, image, then the initial width string, with LargeurMM last. In ConstruireUtil the width string is now read before Create runs instead of after it. In ConstruireIO, EditableColonne is now asked after the shared answers instead of between the hint and the always-visible flag. A helper that simply answers by column name, as the interface intends, gives the same results either way.

If a helper method raises, the exception still leaves the creation. CreateUtil and CreateIO hold the column in a unique_ptr, so the half-built column is freed as it is now. The image pointer is copied as it stands, because the interface says the column does not own it, and the struct does not own it either. The strings are held in the struct until they are copied into the column, which is a negligible cost for something done once per column.

In ConstruireUtil, LargeurMM has to be assigned after the call to Create, for the same reason as ChaineLargeurInitialeUC. Create has no parameter for either, and every base creation runs Initialiser first, so an earlier value would probably be reset. I widen the existing comment to cover both fields. In ConstruireIO the assignment sits with the other fields taken from the helper.

Screens that do not override LargeurMM see no difference: the interface answers 0, and 0 is what the field starts with. Screens that do override it will see the value on the column, which is the purpose. I do not derive Largeur from LargeurMM when the pixel width is 0, because that would change the column's starting width and the helper already has a separate answer for it. Code that reads the field elsewhere may now act on a nonzero value, and this still has to be checked in the grid.

A test should build a column through CreateUtil and another through CreateIO from the same helper, with distinct answers such as 120 and 25, and check that LargeurMM is 25 on both while Largeur on the CreateIO column remains 120. A second case should use a helper that leaves LargeurMM alone and expect 0. It is also worth pinning the editable difference: with EditableColonne answering false, the CreateIO column is not editable and the CreateUtil column still is. That last check protects the one answer the two creations deliberately treat differently.

@@ -2,9 +2,13 @@
  * Sets up a list column from titles given by the caller, from a display helper, or from a name and
  * maps of client objects and interfaces. The methods that receive a list bind it first and then
  * run the base's creation. ConstruireIO receives none: it looks up both the list and the helper in
- * the maps, then fills the column's fields itself.
+ * the maps, then fills the column's fields itself. The two creations that use a helper read the
+ * answers they share through LireReponsesUtilitaire, so that neither leaves one out.
  */
 #include "listext/VrInfoColonneClientGraphique.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ipc/I_RefJsonObject.h"
 #include "platform/rtl/Assertion.h"
@@ -65,6 +69,39 @@
                                         AToujoursVisible, AImage);
 }
 
+namespace {
+
+// What a display helper answers about one column, for the creations that describe it from a helper.
+struct TReponsesUtilitaireColonne {
+  std::string TitreCourt;
+  std::string TitreLong;
+  int32_t Largeur = 0;
+  std::string HintTitre;
+  bool ToujoursVisible = false;
+  TGraphic* Image = nullptr;  // not owned
+  std::string ChaineLargeurInitiale;
+  // 0 when the helper has no answer for it.
+  int32_t LargeurMM = 0;
+};
+
+// EditableColonne is left out on purpose: only ConstruireIO follows it, while a column made by
+// ConstruireUtil stays editable, as the base's creation makes it.
+TReponsesUtilitaireColonne LireReponsesUtilitaire(IUtilitaireAffichageColonneStr& AUtilitaire,
+                                                  const std::string& ANom) {
+  TReponsesUtilitaireColonne r;
+  r.TitreCourt = AUtilitaire.TitreCourtColonne(ANom);
+  r.TitreLong = AUtilitaire.TitreLongColonne(ANom);
+  r.Largeur = AUtilitaire.LargeurDefautColonne(ANom);
+  r.HintTitre = AUtilitaire.HintTitreColonne(ANom);
+  r.ToujoursVisible = AUtilitaire.ToujoursVisibleColonne(ANom);
+  r.Image = AUtilitaire.ImageTitreColonne(ANom);
+  r.ChaineLargeurInitiale = AUtilitaire.ChaineLargeurInitialeColonne(ANom);
+  r.LargeurMM = AUtilitaire.LargeurMM(ANom);
+  return r;
+}
+
+}  // namespace
+
 void TVrInfoColonneClientGraphique::ConstruireUtil(TTremalinListe* AListe, const std::string& ANom,
                                                    const IPtr<IUtilitaireAffichageColonneStr>& AUtilitaireColonne,
                                                    const TMapObjetsClient& AObjets) {
@@ -73,16 +110,12 @@
   RecupererObjets(AObjets);
   // The helper is dereferenced at once, so callers must pass one.
   VR_ASSERT(AUtilitaireColonne);
-  IUtilitaireAffichageColonneStr& u = *AUtilitaireColonne;
-  const std::string court = u.TitreCourtColonne(ANom);
-  const std::string long_ = u.TitreLongColonne(ANom);
-  const int32_t largeur = u.LargeurDefautColonne(ANom);
-  const std::string hint = u.HintTitreColonne(ANom);
-  const bool toujours = u.ToujoursVisibleColonne(ANom);
-  TGraphic* image = u.ImageTitreColonne(ANom);
-  TAbstractInfoColonneBase::Create(ANom, court, long_, largeur, hint, toujours, image);
-  // Set apart because the base's creation has no parameter for it.
-  ChaineLargeurInitialeUC = u.ChaineLargeurInitialeColonne(ANom);
+  const TReponsesUtilitaireColonne r = LireReponsesUtilitaire(*AUtilitaireColonne, ANom);
+  TAbstractInfoColonneBase::Create(ANom, r.TitreCourt, r.TitreLong, r.Largeur, r.HintTitre, r.ToujoursVisible,
+                                   r.Image);
+  // Set apart, and after the base's creation, because it has no parameter for either.
+  ChaineLargeurInitialeUC = r.ChaineLargeurInitiale;
+  LargeurMM = r.LargeurMM;
 }
 
 void TVrInfoColonneClientGraphique::ConstruireIO(const std::string& ANom, const TMapObjetsClient& AObjets,
@@ -98,16 +131,17 @@
     FEditable = false;
     return;
   }
-  IUtilitaireAffichageColonneStr& u = *FUtilColStr;
-  DefinirTitres(u.TitreCourtColonne(ANom), u.TitreLongColonne(ANom));
-  Largeur = u.LargeurDefautColonne(ANom);
+  const TReponsesUtilitaireColonne r = LireReponsesUtilitaire(*FUtilColStr, ANom);
+  DefinirTitres(r.TitreCourt, r.TitreLong);
+  Largeur = r.Largeur;
   // The helper's width is recorded unscaled as the 96 DPI default: an answer of 120 puts 120 in
   // both fields.
   FLargeurDefautDPI96 = Largeur;
-  FDefaultHintCelluleTitre = u.HintTitreColonne(ANom);
+  FDefaultHintCelluleTitre = r.HintTitre;
   Autorisee = true;
-  FEditable = u.EditableColonne(ANom);
-  ToujoursVisible = u.ToujoursVisibleColonne(ANom);
-  FImage = u.ImageTitreColonne(ANom);
-  ChaineLargeurInitialeUC = u.ChaineLargeurInitialeColonne(ANom);
+  FEditable = FUtilColStr->EditableColonne(ANom);
+  ToujoursVisible = r.ToujoursVisible;
+  FImage = r.Image;
+  ChaineLargeurInitialeUC = r.ChaineLargeurInitiale;
+  LargeurMM = r.LargeurMM;
 }
